The header promises that fatal-signal hooks run in the order they were added, but that fails once a hook is removed and added again: it can then run ahead of hooks that were added before it. The terminal adds and removes its hook, so the order on a fatal signal can depend on history. Also, when the program ends on a signal noted during a hold, a second fatal signal can interrupt a running hook and start the hooks over. Hooks should run in the order of their latest adding, and a second fatal signal should wait until they are done.

The hooks live in an array of eight atomic function pointers, and endBySignal walks that array from the front. The order in which hooks run is therefore the order of the slots. That equals the order of adding only as long as nothing is ever removed, because addFatalSignalHook puts a new hook into the first slot that is empty, and removeFatalSignalHook empties a slot wherever it happens to be.

The header says that hooks run in the order they were added, and the difference can occur in this program. The terminal adds giveBackModes and also removes it, while the printer ports, the page drawer and PrinterDevice add hooks of their own. Say giveBackModes is added first and takes slot 0, and PrinterDevice::deliverOnFatalSignal is added next and takes slot 1. Now the terminal removes giveBackModes and adds it again. Today it goes back into slot 0 and runs first, although it was added last. A reader of the header would expect deliverOnFatalSignal to run first.

The second weakness concerns the hooks being interrupted. The sa_mask set in installFatalSignalHandlers keeps the other fatal signals blocked while a handler runs, which is what its comment about one handler at a time means. But endBySignal is also reached when a hold ends with a signal noted, and that is ordinary code with no such mask in force. If SIGTERM was noted and SIGHUP arrives while the first hook is running, the handler for SIGHUP probably enters endBySignal again, calls that same first hook from the beginning, runs the others and ends the program by SIGHUP. The interrupted call never finishes. For a hook that hands over gathered printer bytes, being started again halfway is exactly the situation to avoid, since part of the bytes could go out twice.

For the order, I give each slot a turn next to its hook. The turn comes from a counter, lastTurn, that only goes up, so a hook that is added again gets a higher turn than everything added in between, whichever slot it lands in. In the example, giveBackModes first has turn 1 and deliverOnFatalSignal has turn 2. After the removal and the second adding, giveBackModes sits in slot 0 again but with turn 3, so deliverOnFatalSignal runs first and giveBackModes second.

The obvious alternative is to close the gap on removal by shifting the later hooks down one slot. I decide against it because a shift takes several stores, and a signal between two of them would find a hook twice or not at all, depending on the direction. I would have to block the fatal signals around each change, and two threads changing the array at once would need a lock as well. The slots are changed by compare_exchange_strong today, and with turns that can stay so.

The order of the stores in addFatalSignalHook matters. The turn is written while the slot's hook is still null, and only then does the exchange put the hook in. A signal that arrives between the two finds an empty slot and skips it, which is the same as if the hook had not been added yet. If the exchange fails because another thread took the slot, the loop goes on to the next empty slot with a fresh turn. Turns stay distinct in that case, and the order between two simultaneous additions has no right answer anyway.

Running the hooks becomes a small function, runHooks, that repeatedly looks for the lowest turn above the one just done. With eight slots this costs nothing worth saving. It runs inside the signal handler, so it uses only atomic loads and local variables, with no allocation and no sorting of the shared array. A slot whose hook was removed keeps its old turn, but it is skipped because its hook is null.

For the interruption, endBySignal blocks all the fatal signals before it runs the first hook. Inside the handler this changes nothing, because sa_mask already blocks them. After a hold it gives the same protection: with SIGTERM noted and SIGHUP arriving during a hook, SIGHUP stays pending, the hooks finish, and the program ends by SIGTERM. A signal that strikes just before the block takes effect is harmless, since no hook has started by then.

This also touches how the program dies. The raise now always happens with signo blocked, so the signal strikes when signo is unblocked after it, and not inside raise. The comment there speaks of the handler returning, so I reword it to say this for both paths. Only signo may be unblocked there; unblocking the whole set could let the second signal win, so that is worth a check.

Both the handler installation and endBySignal now need the same set of signals, so I build it in one helper, fatalSignalSet, from FATAL_SIGNALS. It uses sigemptyset and sigaddset, which POSIX lists as async-signal-safe. Adding the same hook twice still keeps one, with its first turn, and the limit of eight stays.

Tests should fork a child and look at its output and its wait status. One case adds two hooks, removes and adds the first again, raises SIGTERM and expects the second hook's mark before the first's. Another notes SIGTERM during a hold and has a hook raise SIGHUP when the hold ends. It expects each mark once and a child that ended by SIGTERM.

@@ -14,16 +14,56 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 
-std::array<std::atomic<FatalSignalHook>, 8> hooks{};
+// The fatal signals as a mask. Also called in the handler: sigemptyset and sigaddset are
+// async-signal-safe.
+sigset_t fatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : FATAL_SIGNALS)
+    sigaddset(&set, s);
+  return set;
+}
+
+// A hook and its turn. Turns only count up, from 1, so that a hook removed and added again
+// runs after the hooks added in between, whichever slot it gets.
+struct HookSlot {
+  std::atomic<FatalSignalHook> hook{nullptr};
+  std::atomic<unsigned long> turn{0};
+};
+
+std::array<HookSlot, 8> hooks{};
+std::atomic<unsigned long> lastTurn{0};
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t heldSignal = 0;
 
+// Runs the hooks by ascending turn. Runs inside the handler: it only loads the slots.
+void runHooks() {
+  unsigned long doneTurn = 0;
+  for (;;) {
+    FatalSignalHook next = nullptr;
+    unsigned long nextTurn = 0;
+    for (auto& slot : hooks) {
+      const FatalSignalHook hook = slot.hook.load();
+      const unsigned long turn = slot.turn.load();
+      if (!hook || turn <= doneTurn) continue;
+      if (next && turn > nextTurn) continue;
+      next = hook;
+      nextTurn = turn;
+    }
+    if (!next) return;
+    doneTurn = nextTurn;
+    next();
+  }
+}
+
 [[noreturn]] void endBySignal(int signo) {
-  for (auto& slot : hooks) {
-    if (FatalSignalHook hook = slot.load()) hook();
-  }
-  // The program dies of the signal itself, so that a parent sees how it ended. Inside the
-  // handler the signal is blocked and strikes when the handler returns.
+  // After a hold this runs outside the handler, with no signal blocked: a second fatal
+  // signal would interrupt a hook and start them all again.
+  const sigset_t fatal = fatalSignalSet();
+  sigprocmask(SIG_BLOCK, &fatal, nullptr);
+  runHooks();
+  // The program dies of the signal itself, so that a parent sees how it ended. The signal
+  // is blocked here and strikes when it alone is unblocked below.
   signal(signo, SIG_DFL);
   raise(signo);
   sigset_t pending;
@@ -57,20 +97,21 @@
   ignoreWriteSignals();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : FATAL_SIGNALS)
-    sigaddset(&action.sa_mask, s);  // one handler at a time
+  action.sa_mask = fatalSignalSet();  // one handler at a time
   for (int s : FATAL_SIGNALS)
     sigaction(s, &action, nullptr);
 }
 
 void addFatalSignalHook(FatalSignalHook hook) {
   for (auto& slot : hooks) {
-    if (slot.load() == hook) return;
+    if (slot.hook.load() == hook) return;
   }
   for (auto& slot : hooks) {
+    if (slot.hook.load()) continue;
+    // The turn goes in first: a signal before the hook is in finds the slot empty.
+    slot.turn.store(++lastTurn);
     FatalSignalHook empty = nullptr;
-    if (slot.compare_exchange_strong(empty, hook)) return;
+    if (slot.hook.compare_exchange_strong(empty, hook)) return;
   }
 }
 
@@ -93,7 +134,7 @@
 void removeFatalSignalHook(FatalSignalHook hook) {
   for (auto& slot : hooks) {
     FatalSignalHook expected = hook;
-    slot.compare_exchange_strong(expected, nullptr);
+    slot.hook.compare_exchange_strong(expected, nullptr);
   }
 }
 
